The feed photo tests seed moments whose phone photos are identical, so a photo that lands in another moment's row goes unnoticed. That is the mistake to expect when decodes finish late and rows are reused by scrolling.

The tests of photos in the feed's own rows should tell the photos apart and check that neighbouring rows show the photos of neighbouring moments. Please also cover a parent who scrolls down while photos still wait for decoding and then returns to the top: the rows there must show the photos they showed before.

The seeding helper calls phonePhotoJpeg() once and registers that same string as the reply for each moment's address. The addresses differ, but the bytes behind them do not. Once a picture is in a row, nothing in its pixels says which moment it belongs to.

That limits what the existing checks can prove. showsThePhoto looks at the size in points, 4032 by 3024, and the first scrolling test looks at the green of the middle pixel. Both hold for any seeded photo in any row, so they answer whether a photo arrived and leave open whether it is the right one.

The gap matters because of what these tests set up. Decodes are held back while the feed moves, and a table like this one probably reuses its cells. A decode requested for one moment can therefore finish when its cell already belongs to another. Delivering it to the wrong row is the typical fault of such code, and the current data hides it.

Take a concrete case with the six moments of the scrolling test. Suppose the row of moment 4 is followed by the row of moment 3, and the late photo of moment 1 is put into the second of them. Under the present lines that image is 4032 by 3024 points with a green near 0xC0, so the test passes.

With the new data, photo i has red 0x28 * i. The first row reads 160, which is number 4, and the second reads 40, which is number 1. The difference is -3 where a step of one is expected, so the test fails. With the right photo the second row reads 120, which is number 3, and the step is -1.

I keep green at 0xC0, so the existing green check in the scrolling test still means what it did. The step of 0x28 is wide on purpose. JPEG encoding shifts colours a little, and rounding to the nearest multiple of 40 tolerates an error just under 20 either way. The red has to fit in one byte, so the scheme numbers at most seven moments, the last at 240. The seeding comment states that limit, and the tests here seed six or four.

To use the numbers I need the rows in feed order. photoCells returns whatever order visibleCells gives, and I do not want the check to rest on that. Sorting by the top edge of each cell's frame makes the order explicit. The callers that only count the rows or loop over them get the same set of cells.

The order check avoids naming a direction. The cache layer documents highest position first, so the numbers probably fall going down the feed. These tests are about photos and rows, though, and the sort order is a separate matter. So I ask that each number lies in range, that neighbouring rows differ by exactly one, and that all steps go the same way. A duplicate, a skipped moment or a mixed order breaks one of these conditions.

I considered reading the moment from the feed's model and comparing addresses. That would tie the test to how the model stores its images, and it would check what the row was asked to show instead of what it shows. Reading the pixel checks the result the parent sees. A row that shows no phone photo gets -1, which fails the range check instead of passing as some number.

The wait for photos in the scrolling test becomes a shared helper, since the new case needs it twice. It also pumps the tester before looking, so a layout caused by an arriving photo has happened by the time the rows are read. The condition is otherwise unchanged: at least one photo row is in sight, and every such row shows its photo.

The new case is about returning to the top. It lets the first rows load, notes their numbers and the content offset, and only then holds the decode queue. After the four swipes it waits until at least one decode is waiting, which means a row reached by scrolling has asked for its photo. Without that wait the test could go back before there was any late photo to misplace.

Then it restores the noted offset and releases the queue. Checking straight away would be too early, because the top rows may already show their photos from the cache while the late decodes are still on their way. A second hold on the queue, waited for without turning the loop, guarantees that the earlier decodes are finished. The decode queue hands results over one a turn, so the loop is then pumped once per moment, which is enough for the few rows that were reached.

The comparison with the noted numbers covers the rows present both times, counted from the top. Row heights may depend on whether a photo has arrived, so I do not require the same number of rows before and after. I use the noted offset instead of zero because the feed may rest at another value when it opens.

The test of photos arriving one a turn gets the same order check at its end, because several results delivered in quick succession could also be swapped. The file already uses std::all_of and std::vector without including their headers itself, so I include those together with what the rounding and the absolute difference need. No existing expectation is weakened, and the added ones describe what a correct feed already does.

@@ -13,9 +13,13 @@
 #include "tests/support/HeldDecodeQueue.h"
 #include "tests/support/PhonePhoto.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,18 +35,24 @@
         for (const auto& cell : feed->classNewsTableView()->visibleCells())
             if (auto moment = std::dynamic_pointer_cast<vq::ClassNewsTableViewCell>(cell); moment && !moment->bigImageView->frame().isEmpty())
                 cells.push_back(moment);
+        // Down the feed, whatever order the table keeps them in.
+        std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a->frame().minY() < b->frame().minY(); });
         return cells;
     }
 
-    // Cached moments of one phone photo each, the server's own moments held back.
+    // How much redder each moment's photo is than the one before: far more than JPEG blurs.
+    static constexpr int kRedStep = 0x28;
+
+    // Cached moments of one phone photo each, the server's own moments held back. The photos
+    // differ in their red, which numbers them (see photoNumber): seven moments at most.
     void seedPhonePhotoMoments(int count)
     {
-        const std::string photo = phonePhotoJpeg();
         vq::GetClassNewsListModel cached;
         for (int i = 0; i < count; ++i) {
             auto record = *moment("phone-" + std::to_string(i), "00000000" + std::to_string(100 + i));
             record.images = {"phone-photo-" + std::to_string(i)};
             cached.add.push_back(record);
+            const std::string photo = phonePhotoJpeg(static_cast<unsigned char>(kRedStep * i), 0xC0, 0x40);
             stub().forceReply("/zimg/phone-photo-" + std::to_string(i), vqtest::reply(200, photo, "image/jpeg"));
         }
         vq::ClassNewsBusiness::updateClassNewsList({}, cached);
@@ -70,6 +80,52 @@
         const auto image = cell.bigImageView->image();
         return image && image->size().width == 4032 && image->size().height == 3024;
     }
+
+    // Which moment's photo the row shows, read from its red; -1 while it shows none.
+    static int photoNumber(const vq::ClassNewsTableViewCell& cell)
+    {
+        if (!showsThePhoto(cell))
+            return -1;
+        const auto image = cell.bigImageView->image();
+        const double red = image->pixel(image->pixelWidth() / 2, image->pixelHeight() / 2).red * 255;
+        return static_cast<int>(std::lround(red / kRedStep));
+    }
+
+    // The photos of the rows in sight, down the feed.
+    std::vector<int> photoNumbers() const
+    {
+        std::vector<int> numbers;
+        for (const auto& cell : photoCells())
+            numbers.push_back(photoNumber(*cell));
+        return numbers;
+    }
+
+    // The seeded moments follow each other without a gap, so down the feed their photos do too:
+    // a photo in another moment's row breaks the run.
+    void expectRowsShowTheirOwnPhotos(int count) const
+    {
+        const auto numbers = photoNumbers();
+        ASSERT_FALSE(numbers.empty());
+        for (std::size_t row = 0; row < numbers.size(); ++row) {
+            EXPECT_GE(numbers[row], 0) << "row " << row << " in sight shows its photo";
+            EXPECT_LT(numbers[row], count) << "row " << row << " in sight";
+            if (row == 0)
+                continue;
+            const int step = numbers[row] - numbers[row - 1];
+            EXPECT_EQ(std::abs(step), 1) << "row " << row << " in sight shows the next moment's photo";
+            EXPECT_EQ(step, numbers[1] - numbers[0]) << "row " << row << " in sight keeps the feed's order";
+        }
+    }
+
+    bool waitForPhotosInSight()
+    {
+        return loop().runUntil([&] {
+            tester->pump();
+            const auto cells = photoCells();
+            return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](const auto& cell) { return showsThePhoto(*cell); });
+        }, 60);
+    }
+
     // Four swipes up the feed, each painted while the photos wait: the feed scrolls on every one.
     void scrollFourFrames(const std::function<void()>& checkFrame)
     {
@@ -108,10 +164,7 @@
         return;
 
     decoding.release();
-    ASSERT_TRUE(loop().runUntil([&] {
-        const auto cells = photoCells();
-        return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](const auto& cell) { return showsThePhoto(*cell); });
-    }, 60));
+    ASSERT_TRUE(waitForPhotosInSight());
     const double side = vq::ClassNewsModel::kSinglePhotoSide * platform::Screen::main().scale();
     for (const auto& cell : photoCells()) {
         const auto image = cell->bigImageView->image();
@@ -120,6 +173,7 @@
         EXPECT_LE(image->pixelHeight(), 2 * side);
         EXPECT_NEAR(image->pixel(image->pixelWidth() / 2, image->pixelHeight() / 2).green, 0xC0 / 255.0, 0.05);
     }
+    expectRowsShowTheirOwnPhotos(kMoments);
 }
 
 // Photos whose decodes finish together (the main thread busy meanwhile) reach the feed one a turn
@@ -154,6 +208,45 @@
     ASSERT_FALSE(cells.empty());
     for (const auto& cell : cells)
         EXPECT_TRUE(showsThePhoto(*cell));
+    expectRowsShowTheirOwnPhotos(kMoments);
+}
+
+// The parent scrolls down to rows whose photos still wait for a worker and returns to the top:
+// the photos that finish afterwards stay out of the rows there, which show what they showed before.
+TEST_F(FeedPhotoArrivalTest, LatePhotosOfRowsScrolledToStayOutOfTheRowsAtTheTop)
+{
+    constexpr int kMoments = 6;
+    seedPhonePhotoMoments(kMoments);
+    open(false);
+    ASSERT_TRUE(waitForPhotosInSight());
+    expectRowsShowTheirOwnPhotos(kMoments);
+    const auto table = feed->classNewsTableView();
+    const auto top = table->contentOffset();
+    const auto before = photoNumbers();
+
+    HeldDecodeQueue decoding;
+    ASSERT_TRUE(loop().runUntil([&] { return decoding.allTaken(); }));
+    scrollFourFrames([] {});
+    if (HasFatalFailure())
+        return;
+    // A row scrolled to has its photo waiting for a worker when the parent turns back.
+    ASSERT_TRUE(loop().runUntil([&] { return ImageDecodeQueue::shared().waiting() > 0; }, 60));
+    table->setContentOffset(top);
+    tester->pump();
+
+    decoding.release();
+    // Queued behind the late decodes: once it holds the workers, they have all finished, and the
+    // main loop hands them over one a turn.
+    HeldDecodeQueue decoded;
+    ASSERT_TRUE(decoded.waitUntilAllTaken());
+    decoded.release();
+    for (int turn = 0; turn < kMoments; ++turn)
+        loop().pump();
+    ASSERT_TRUE(waitForPhotosInSight());
+    expectRowsShowTheirOwnPhotos(kMoments);
+    const auto after = photoNumbers();
+    for (std::size_t row = 0; row < std::min(before.size(), after.size()); ++row)
+        EXPECT_EQ(after[row], before[row]) << "row " << row << " from the top";
 }
 
 // The parent's own post still in the outbox, its nine photos kept as the phone took them (as files
